Several documented operations of Buffer have no direct check in the core buffer tests. Nothing calls getData, setString or empty, alloc is tried only with a length of zero, and append is never given another buffer or a null pointer. getDataAt copies only into the buffer's own bytes, so a write past the requested count into separate memory would go unnoticed. Please cover these cases, including what setString, alloc and append leave behind when memory runs out, so that a regression in them shows up as a failing test. Existing checks stay as they are.

The table of changes already has rows for appending with bad lengths, for setData and for clear, but it leaves simpler calls untouched. The append rows around "append, the sum wraps" pass the buffer's own pointer with a wrong length. The row "no bytes" calls alloc(0), which can only show that the buffer ends up empty. There is no row for setString or empty, and getData has no check at all.

getDataAt does have rows, but they use the buffer as its own destination. In "up to the end", three bytes from index 7 land at the start and the result is "7893456789". That shows which bytes were copied, yet it ties the destination to the source and says little about memory that belongs to somebody else. Callers of getData and getDataAt will usually pass a separate destination, so the bytes behind the copied ones deserve a check of their own.

For the operations that change a buffer, the table is the right place. tests::expectChange repeats each change with the first allocation failing, then the second, and so on, and finally with none failing. A separate test for setString would either lose that or repeat it by hand. The new rows also start from digits, so the statement at the top that every row starts from the same ten digits stays true.

The result without memory needs some care, because some of the new rows build a temporary inside the lambda. With b.append(Buffer("abc")), the allocation that fails may belong to the text, to the temporary buffer or to append itself. In the first two cases the temporary buffer is empty and appending it does nothing; in the third, append leaves the target unchanged. All three give "0123456789", which is what a row expects when it names no second value.

setString is different, since it replaces the contents. If the text cannot be built, it is empty and the buffer becomes empty; if the buffer's own allocation fails, the result is empty as well. So the row for "abc" states "" as its second value. The row for an empty text has to state it too, because even "" may need an array for its closing NUL, and the default second value would wrongly be the ten digits. alloc(3) gets the same second value. empty() needs none, as releasing bytes should not allocate.

Copying out does not change the source, so it does not fit the table and gets its own test. The destination is a Buffer of twelve dots, two more than there are digits, which lets bytesOf turn the result into a string without any new helper or include. A raw array would also work, but it would need its own conversion. With ten digits, getData with a maximum of 3 must give "012.........", while 10 and INT64_MAX must both give "0123456789..". A getData that ignored its maximum would pass today, because nothing calls it; with the new check it would produce "0123456789.." for a maximum of 3 and fail.

The edges follow from what the Buffer header promises. A maximum of 0 or INT64_MIN copies nothing, because a negative length counts as 0, and an empty source copies nothing either. A null destination is ignored, so I call getData with one and then confirm that the source still holds its digits. For getDataAt, index 9 with a count of 1 is the last valid request and gives "9" followed by eleven dots. A count of 2 at the same index must leave all twelve dots, since a partial copy is not allowed. Index 10 with a count of 1, and any byte of an empty buffer, must leave them too.

Two comments need to follow. The summary at the top lists what the tests outside the table cover, so it should mention copying bytes out. The comment above the rows says which appends leave the digits alone; it should also name the null pointer and explain why a failing temporary leads to the stated results, since that is not obvious from a row. The existing rows and their expected values keep their text.

@@ -1,7 +1,7 @@
 /*
  * Checks Buffer by comparing its contents with expected bytes. A table of edits goes through
  * tests::expectChange, which compares every result through bytesOf. The other tests cover
- * out-of-range indexing, the hex dump and loading from files. Every row starts from the same ten
+ * out-of-range indexing, copying bytes out, the hex dump and loading from files. Every row starts from the same ten
  * digits, so each expected string can be read against "0123456789". Where a row has a second
  * expected value, it is what the test name calls the result without memory.
  */
@@ -34,7 +34,9 @@
   const Buffer digits("0123456789");
   // getDataAt(dst, 7, 3) copies the three bytes at index 7 to the start, giving "7893456789". At
   // index 8, 8 + 3 = 11 exceeds the ten bytes, so nothing changes. Appends with negative,
-  // over-32-bit or wrapping lengths leave the digits as they were.
+  // over-32-bit or wrapping lengths leave the digits as they were, and so does a null pointer.
+  // Where a row builds a temporary text or buffer, that allocation can be the one that fails. The
+  // temporary is then empty: appending it changes nothing, and setting from it leaves no bytes.
   const tests::Change<Buffer> kRows[] = {
       {"trim", digits, [](Buffer& b) { b.trim(2, 3); }, "23456"},
       {"trim to nothing", digits, [](Buffer& b) { b.trim(5, 5); }, ""},
@@ -44,11 +46,18 @@
       {"append, negative", digits, [](Buffer& b) { b.append(b.getDataPtr(), -2); }, "0123456789"},
       {"append past 32 bits", digits, [](Buffer& b) { b.append(b.getDataPtr(), 0xFFFFFFF6); }, "0123456789"},
       {"append, the sum wraps", digits, [](Buffer& b) { b.append(b.getDataPtr(), INT64_MAX); }, "0123456789"},
+      {"append null", digits, [](Buffer& b) { b.append(nullptr, 3); }, "0123456789"},
+      {"append another", digits, [](Buffer& b) { b.append(Buffer("abc")); }, "0123456789abc"},
+      {"append an empty one", digits, [](Buffer& b) { b.append(Buffer()); }, "0123456789"},
       {"itself", digits, [](Buffer& b) { b = std::as_const(b); }, "0123456789"},
       {"a part of it", digits, [](Buffer& b) { b.setData(b.getDataPtr() + 2, 3); }, "234", ""},
       {"null for zero bytes", digits, [](Buffer& b) { b.setData(nullptr, 3); }, "\0\0\0"s, ""},
       {"no bytes", digits, [](Buffer& b) { b.alloc(0); }, ""},
       {"negative", digits, [](Buffer& b) { b.setData(b.getDataPtr(), INT64_MIN); }, ""},
+      {"new zero bytes", digits, [](Buffer& b) { b.alloc(3); }, "\0\0\0"s, ""},
+      {"a text", digits, [](Buffer& b) { b.setString("abc"); }, "abc", ""},
+      {"an empty text", digits, [](Buffer& b) { b.setString(""); }, "", ""},
+      {"emptied", digits, [](Buffer& b) { b.empty(); }, ""},
       {"clear", digits, [](Buffer& b) { b.clear(); }, "\0\0\0\0\0\0\0\0\0\0"s},
       {"moved from", digits, [](Buffer& b) { Buffer(std::move(b)).clear(); }, ""},
       {"up to the end", digits, [](Buffer& b) { b.getDataAt(b.getDataPtr(), 7, 3); }, "7893456789"},
@@ -77,6 +86,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Buffer ASSERT: Index 10 > ( mDataLen 10 - 1 )\nBuffer ASSERT: [] failed\n"
             " Buffer ASSERT: DATA = nilBuffer ASSERT: Index -1 > ( mDataLen 0 - 1 )\nBuffer ASSERT: [] failed\n");
+}
+
+// The target holds twelve dots, two more than there are digits, so every byte written beyond the
+// expected ones shows as a missing dot.
+TEST(CoreBuffer, CopyingOutLeavesTheRestOfTheTargetAlone) {
+  const Buffer digits("0123456789");
+  const std::string untouched(12, '.');
+  const auto first = [](const Buffer& source, std::int64_t maximum) {
+    Buffer target("............");
+    source.getData(target.getDataPtr(), maximum);
+    return bytesOf(target);
+  };
+  EXPECT_EQ(first(digits, 3), "012.........");
+  EXPECT_EQ(first(digits, 10), "0123456789..");
+  EXPECT_EQ(first(digits, INT64_MAX), "0123456789..");
+  EXPECT_EQ(first(digits, 0), untouched);
+  EXPECT_EQ(first(digits, INT64_MIN), untouched);
+  EXPECT_EQ(first(Buffer(), 5), untouched);
+  digits.getData(nullptr, 3);  // does nothing
+  EXPECT_EQ(bytesOf(digits), "0123456789");
+
+  // Unlike getData, getDataAt copies nothing when fewer bytes are there than asked for.
+  const auto part = [](const Buffer& source, std::int64_t offset, std::int64_t count) {
+    Buffer target("............");
+    source.getDataAt(target.getDataPtr(), offset, count);
+    return bytesOf(target);
+  };
+  EXPECT_EQ(part(digits, 4, 2), "45..........");
+  EXPECT_EQ(part(digits, 9, 1), "9...........");
+  EXPECT_EQ(part(digits, 9, 2), untouched);
+  EXPECT_EQ(part(digits, 10, 1), untouched);
+  EXPECT_EQ(part(Buffer(), 0, 1), untouched);
 }
 
 // The eleven bytes wrap after ten, and the eleventh byte starts a new line with the prefix
